An item in a continuation condition that decides nothing, for example one with an unknown code letter or an unknown relation operator, currently takes over whatever verdict was left from before. That verdict may come from the item in front of it, from another group or from an earlier chapter point. The same group can therefore offer a continuation in one play-through and withhold it in another. Such an item should always make its group fail, because every item of a group must hold. Groups whose items all decide or wait for a test must keep their results, and evaluating a single item directly must behave as it does today.

FeltetelDarabolas runs the comma-separated items of a group through FeltetelEllenorzes and reads the verdict from ConditionMet after each item but the last, whose verdict it leaves there for FeltetelFelbontas. That only works if each item writes ConditionMet. Some items do not: the handler table starts with unknownItem in each slot, and its comment says that a letter without a handler, such as 'X', leaves ConditionMet as it was. RelacioEllenorzes likewise returns early when FindRelation does not know the operator or the index is outside 1 to kMaxComparisons.

ConditionMet lives in the game state, so "as it was" can mean anything that was evaluated earlier. Take the group "X3" on its own. There is no comma, so the present code goes straight to the final FeltetelEllenorzes call, which changes nothing. If the previous evaluation left true, the group holds; if it left false, the group fails. The author's text is identical in both cases, and the outcome depends on the player's history.

A later item in a group shows the same fault in a steadier form. With "C0,X3", suppose C0 sets ConditionMet to true. The loop ends without an early return, X3 leaves the true in place, and the group holds as though X3 had been satisfied. A comparison item with a mistyped operator such as "=<" does the same after a satisfied item. This contradicts the rule that all items of a group must hold, since an item that decided nothing has not held.

The fix is to set ConditionMet to false immediately before each item is evaluated. Then "X3" alone always ends with false, and "C0,X3" goes from true after C0 back to false before X3 and stays there. "C0" alone still ends with whatever its handler writes. Clearing once at the start of the group would repair the first example but not the second, because the true from C0 would still carry over to X3. That is why I clear per item.

I considered making unknownItem and the early return in RelacioEllenorzes write false themselves. That would change what a direct call does. RelacioEllenorzes is also called directly by the characteristic commands, and its declared contract says that an unknown operator records nothing. It would also miss any other handler that returns without a verdict. The group evaluator is the one place where the verdict has the meaning "this item holds", so the starting value belongs there, and both functions keep their behaviour.

The present function calls FeltetelEllenorzes in two places, once inside the loop and once for the last item. Both would need the clearing, so I fold them into one loop that finds the next comma, clears, evaluates, and returns if the item failed, is waiting, or was the last one. When no comma is found, substr with npos as the length yields the whole remainder, so the last item receives the same text as today. A trailing comma still leads to an empty item being evaluated, and an empty group still passes its empty text on, so malformed codes reach the same reader as before.

Two side effects need care. While an item waits for a test, ConditionMet will now normally be false instead of holding an old value. TestPending is tested alongside it, so the evaluator returns either way. A handler that counted on the verdict of the item before it would also notice the change. That is unlikely, because each item is meant to stand on its own, but the handlers that resume after a test or an information use still have to be checked for it. The comments on the handler table and on RelacioEllenorzes should say what "left alone" means inside a group, and so should the overview at the top.

Tests should run "X3" through FeltetelDarabolas with ConditionMet preset to true and then to false, and expect false both times. "C0,X3" after a won battle should be false, and so should a satisfied item followed by one with an unknown operator. A pair of satisfied items should remain true, to guard the rewritten loop. A direct FeltetelEllenorzes call on "X3" with the verdict preset to true should leave it true, which pins down that only group evaluation changes.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a chapter point's continuation conditions. FeltetelFelbontas splits the '#' groups and
- * pairs each with three characters of the targets. FeltetelDarabolas runs a group's ',' items
- * through FeltetelEllenorzes, which dispatches on the code letter, and comparisons pass through
- * RelacioEllenorzes and KizaroFeltetelEllenorzes into ConditionMet. When an item sets TestPending,
+ * pairs each with three characters of the targets. FeltetelDarabolas takes a group's ',' items one
+ * by one: it clears ConditionMet and runs the item through FeltetelEllenorzes, which dispatches on
+ * the code letter. Comparisons pass through RelacioEllenorzes and KizaroFeltetelEllenorzes into
+ * ConditionMet. An item that decides nothing fails its group. When an item sets TestPending,
  * the unfinished group and the rest are saved in PendingConditions and PendingTargets and a test
  * starts; calling FeltetelFelbontas with them resumes. With nothing pending, the continuations are
  * shown and the per-point test flags are cleared.
@@ -27,7 +28,8 @@
 
 const Conditions::ItemTable& Conditions::itemTable() {
   // Built once, on first use. Every slot starts as unknownItem, so a letter without a handler,
-  // such as 'X', does nothing and leaves ConditionMet as it was.
+  // such as 'X', does nothing and leaves ConditionMet as it was. Within a group that is the false
+  // which FeltetelDarabolas sets before each item, so such an item fails its group.
   static const ItemTable table = [] {
     ItemTable t;
     t.handlers.fill(&Conditions::unknownItem);
@@ -115,16 +117,20 @@
 }
 
 // Evaluation stops at the first item that fails or waits, so the last item evaluated decides the
-// group.
+// group. ConditionMet outlives the group and the chapter point, so it is cleared before each item:
+// an item that decides nothing (an unknown letter or operator) then fails, and does not pass on
+// the verdict of whatever was evaluated before it.
 void Conditions::FeltetelDarabolas(std::string_view group) {
-  const ConditionState& cs = game_.state.conditions;
-  std::string_view::size_type cut;
-  while ((cut = group.find(',')) != std::string_view::npos) {
+  ConditionState& cs = game_.state.conditions;
+  while (true) {
+    const std::string_view::size_type cut = group.find(',');
+    cs.ConditionMet = false;
+    // Without a further ',' this is the whole rest, the last item.
     FeltetelEllenorzes(group.substr(0, cut));
+    if (!cs.ConditionMet || cs.TestPending) return;
+    if (cut == std::string_view::npos) return;
     group.remove_prefix(cut + 1);
-    if (!cs.ConditionMet || cs.TestPending) return;
   }
-  FeltetelEllenorzes(group);
 }
 
 void Conditions::FeltetelEllenorzes(std::string_view item) {
@@ -133,7 +139,9 @@
 }
 
 // PartialResults is indexed from 1, and only the comparison whose index equals count combines the
-// results.
+// results. An unknown operator or an index outside 1..kMaxComparisons changes neither
+// PartialResults nor ConditionMet; for an item of a group, ConditionMet is then still the false
+// set by FeltetelDarabolas.
 void Conditions::RelacioEllenorzes(int a, int b, std::string_view op, int count, int index) {
   const auto relation = FindRelation(op);
   if (!relation || index < 1 || index > kMaxComparisons) return;
